The ErrFilter tests run real breakpoints in a child process only for a stub's int3 before a return and for one amid running code. No real run covers a breakpoint in padding or a SIGTRAP that is sent rather than caused by an int3. Nor is there a check for a breakpoint at a page border, where just one of the two bytes the filter looks at can be read. Please cover these situations. A wrong decision there either kills a healthy process or lets a thread run on through padding, and the tests should catch it.

The file comment describes the present arrangement: one test calls ErrFilterBreakpoint directly with made-up exceptions, and the others install it in a child process and run a real int3. The only assembly routine is ErrFilterTestStub, an int3 followed by a ret. The comment also says that a breakpoint followed by another breakpoint goes to the handler, but no routine here contains two int3 instructions in a row, so that half of the rule never meets a real trap.

The contract in ErrFilter.h is precise. A breakpoint instruction 0xCC followed by 0xC3 or another 0xCC gives ERR_DUMP_EXECUTE_HANDLER. Any other breakpoint gives ERR_DUMP_CONTINUE_EXECUTION, including one whose bytes cannot be read. The direct test probably covers the plain byte combinations already, so I want to add what made-up bytes in one readable buffer cannot show: real traps of the remaining kinds, and a pair of bytes that is only half readable.

For padding I need a second assembly routine, and its layout matters. The obvious form, int3, int3, ret, would be a useless check. A filter that lost the 0xCC rule would step over the first breakpoint, reach the second one, see the ret after it and send that one to the handler. The child would die by SIGTRAP, exactly as it does with a correct filter. With a nop between the second int3 and the ret, the broken filter steps over both breakpoints, the routine returns and the child leaves with exit code 7.

The correct filter stops at the first int3 of that routine, because the byte after it is 0xCC, and returns ERR_DUMP_EXECUTE_HANDLER. The process then ends by the signal's default action, so KilledBySignal(SIGTRAP) holds. The two outcomes are therefore distinct, which is the whole point of the nop. I keep the routine in the same top-level assembly block as the stub, since the bytes after each int3 have to be certain and a compiler is free to place what it likes after inline assembly.

The sent trap needs no assembly. Calling raise(SIGTRAP) stops the thread on its way back from a system call, so the byte before its instruction pointer is the end of the syscall instruction, 0x05, and not 0xCC. The filter should then let the thread go on, and the child should reach _exit(7). This relies on SIGTRAP arriving as ERR_DUMP_CODE_BREAKPOINT whoever sent it. ErrDump.h lists SIGTRAP among the signals that go to the filter, and the contract speaks of breakpoints other than an 0xCC instruction, so I take that to be the case.

For the half-readable pair I map two pages and put 0xCC in the last byte of the first page and 0xC3 in the first byte of the second. The instruction pointer is set to the start of the second page, because the thread of a breakpoint already stands after its one-byte instruction. With both pages present these bytes are a stub, and the filter must return ERR_DUMP_EXECUTE_HANDLER, which is 1. Once either page is gone it must return ERR_DUMP_CONTINUE_EXECUTION, which is -1.

I assert the readable result first in each round. Without it, a mistake in my own address arithmetic could give -1 for the wrong reason, and the test would pass while proving nothing. Both directions are worth a round: losing the second page hides the byte after the breakpoint, and losing the first hides the breakpoint itself. A filter that reads the two bytes separately and ignores one of the failures would be caught by one round or the other.

I remove a page with munmap rather than taking its access rights away with mprotect. An unmapped address cannot be read by any means, whereas a protected private page can still be reached through some system interfaces, so the outcome could depend on how ErrDumpReadMemory does its work. The header only promises false when a byte cannot be read, and unmapping puts that beyond doubt. Each round maps a fresh pair and unmaps the remaining page at the end. The filter call comes straight after munmap, so nothing in the test itself takes the freed range in between.

Apart from the tests, sys/mman.h has to be included for the mapping calls. The file comment must also change, since two tests will call the filter directly and one child will raise a signal instead of running an int3. The comment above the assembly needs the same care, because it speaks of a single int3 with a ret after it. The existing checks stay as they are, and the filter itself does not change.

@@ -1,21 +1,26 @@
 /*
- * Checks the filter that decides what happens after an exception. One test calls it directly with
- * made-up exceptions; the others install it in a child process and run a real int3. A breakpoint
- * followed by a return or another breakpoint goes to the handler, and one amid running code is
- * stepped over.
+ * Checks the filter that decides what happens after an exception. Two tests call it directly with
+ * made-up exceptions; the others install it in a child process and run a real int3 or raise
+ * SIGTRAP. A breakpoint followed by a return or another breakpoint goes to the handler. One amid
+ * running code or with an unreadable byte is stepped over, and a trap sent by a signal is ignored.
  */
 #include "Base/Rtl/ErrFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "Base/Os/Win32/Exe/ErrDump/ErrDump.h"
 
 // A breakpoint in a stub: the instruction followed by a return.
 extern "C" void ErrFilterTestStub();
-// Written in assembly so that the byte after int3 (0xCC) is certain to be ret (0xC3).
+// Two breakpoints in a row, as in padding. Because of the nop after them, a filter that wrongly
+// steps over the first one steps over the second too, and the call returns.
+extern "C" void ErrFilterTestPadding();
+// Written in assembly so that the byte after each int3 (0xCC) is certain: ret (0xC3) in the stub,
+// int3 and then nop (0x90) in the padding.
 __asm__(
     ".pushsection .text\n"
     ".globl ErrFilterTestStub\n"
@@ -24,6 +29,14 @@
     "    int3\n"
     "    ret\n"
     ".size ErrFilterTestStub, . - ErrFilterTestStub\n"
+    ".globl ErrFilterTestPadding\n"
+    ".type ErrFilterTestPadding, @function\n"
+    "ErrFilterTestPadding:\n"
+    "    int3\n"
+    "    int3\n"
+    "    nop\n"
+    "    ret\n"
+    ".size ErrFilterTestPadding, . - ErrFilterTestPadding\n"
     ".popsection\n");
 
 namespace {
@@ -65,6 +78,29 @@
     }
 }
 
+// The breakpoint is the last byte of one page and the return the first byte of the next, so that
+// unmapping either page hides just one of the two.
+TEST(ErrFilter, BreakpointWithOneUnreadableByteIsSteppedOver) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (const bool hideReturn : {false, true}) {
+        SCOPED_TRACE(hideReturn ? "return unreadable" : "breakpoint unreadable");
+        void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        uint8_t* first = (uint8_t*)map;
+        uint8_t* second = first + page;
+        second[-1] = 0xCC;
+        second[0] = 0xC3;
+        ErrDumpException exception = {};
+        exception.code = ERR_DUMP_CODE_BREAKPOINT;
+        exception.context.regs[ERR_DUMP_REG_RIP] = (uint64_t)second;
+        // While both pages are mapped, the same bytes are a stub.
+        EXPECT_EQ(ErrFilterBreakpoint(&exception), ERR_DUMP_EXECUTE_HANDLER);
+        ASSERT_EQ(munmap(hideReturn ? second : first, page), 0);
+        EXPECT_EQ(ErrFilterBreakpoint(&exception), ERR_DUMP_CONTINUE_EXECUTION);
+        EXPECT_EQ(munmap(hideReturn ? first : second, page), 0);
+    }
+}
+
 // Exit code 7 is reached only if the thread goes on after the int3.
 TEST(ErrFilter, BreakpointInRunningCodeIsSteppedOver) {
     EXPECT_EXIT(
@@ -74,6 +110,28 @@
             _exit(7);
         },
         testing::ExitedWithCode(7), "");
+}
+
+// A raised SIGTRAP finds the thread after a system call, not after a breakpoint's byte.
+TEST(ErrFilter, RaisedTrapIsIgnored) {
+    EXPECT_EXIT(
+        {
+            ErrDumpInstallFilter(ErrFilterBreakpoint);
+            raise(SIGTRAP);
+            _exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// The first of the two breakpoints must end the process; stepping over it would lead to _exit(7).
+TEST(ErrFilter, BreakpointInPaddingGoesToTheHandler) {
+    EXPECT_EXIT(
+        {
+            ErrDumpInstallFilter(ErrFilterBreakpoint);
+            ErrFilterTestPadding();
+            _exit(7);
+        },
+        testing::KilledBySignal(SIGTRAP), "");
 }
 
 // Death by SIGTRAP shows that the thread did not return from the stub to _exit(7).
